Every repaint of the string grid redraws all displayed cells, however small the updated area is. When one cell is refreshed in a large window, the grid still draws the lines, background and text of the whole table and raises `OnDrawCell` for each cell. This is wasteful, and it gets worse with costly draw handlers.

Painting should cost roughly what the update needs: only cells whose box or grid lines touch the updated area should be drawn. `OnDrawCell` and `DrawCell` overrides will then no longer run for other cells. The painted result must stay the same, including lines shared with neighbours.

`paintEvent` leaves its event parameter unnamed, so it never learns which part of the viewport has to be repainted. It fills the viewport and then calls `paintDisplayed` twice, once for `PaintLines` and once for `PaintCell`. The only limits on those loops are the grid's row and column counts and the viewport's bottom and right edges. `QPainter` clips the output to the updated area, so the picture is right, but the work for every cell outside that area is thrown away.

That work is not small. Each cell gets a `CellBox` call in both passes, and in the cell pass it also gets a painter save and restore, a font assignment, a background fill and a virtual `DrawCell` call. `DrawCell` draws text and then raises `OnDrawCell`, which can be arbitrarily expensive. The grid declares `InvalidateCell` and `InvalidateCol`, so small updates are clearly meant to be possible, yet the paint code gains almost nothing from them today.

The fix is to test each displayed cell against `event->region()` and keep only those that touch it. I prefer the region to `event->rect()`, because the rectangle is the bounding box of everything pending. If two cells at opposite corners are invalidated together, the rectangle covers every cell between them, while the region still holds two separate patches.

The test cannot use the bare box. `PaintLines` draws just right of and below the box, so a cell whose box lies outside the update can still own a line inside it. The comment above the two passes also says that cells may draw over their own edges. I therefore grow the box on all four sides by the line width before testing it. The growth is at least 1 even when `gridLineWidth` is 0, so that a column of zero width is not rejected merely because its rectangle is empty.

Take a grid of 5 columns and 5 rows, 64 pixels wide and 24 high per cell, with lines 1 pixel thick, in a viewport of 400 by 300. Assuming the boxes are spaced by that line width, cell (2, 3) covers x 130 to 193 and y 75 to 98. If exactly that box is updated, the present code computes 50 boxes and draws all 25 cells. With the region test, the grown box of column 1 ends at x 129 and that of column 3 starts at x 194, so neither touches the update. The rows above and below miss it in the same way, and one cell is drawn. If the update also includes x 129, the cell in column 1 is drawn too, which is right because the line there belongs to it.

The loops can also stop sooner. A row that starts at or beyond the update's bottom edge plus the line width cannot touch it, and the same holds for columns on the right. I take the smaller of that limit and the viewport's height or width, so a full repaint stops exactly where it does now and does not raise `OnDrawCell` for a cell just past the edge. In the example the limits are 100 and 195, so row 4 and column 3 end their loops. Cells above or to the left of the update still have their box computed, but that is cheap beside drawing them.

Since lines must still come before all cells, two passes remain. I collect the accepted cells with their boxes in a vector first, so both passes share one `CellBox` result per cell and the region test is not repeated. Merging the passes would avoid the vector, but a later cell's lines could then cover what an earlier cell drew over its edges.

Three smaller costs sit in the same per-cell path. `PaintCell` assigns the same font each time inside its save and restore, so setting it once before the passes gives each cell the same font. `PaintLines` picks a colour before checking whether either line direction is enabled, so the check can come first. `DrawCell` fetches its text through `Cells`, while the header offers `CellText` as the same text without a copy. An empty text can also skip `drawText` altogether, because it paints nothing.

I leave the save and restore and the background fill alone. The first keeps an override's changes from leaking into the next cell. The second covers anything a previously drawn cell left in this box, so dropping it for plain cells could change the picture. The visible consequence is that `OnDrawCell` and `DrawCell` overrides run for fewer cells on a partial update. A handler that paints far outside its rectangle might have relied on the old behaviour, so the derived grid's drawing probably deserves a quick check.

A test should count `OnDrawCell` calls for a full repaint, where the set of cells must not change, and for an update of one cell's box, where only that cell should be raised. It should also compare the image after a partial update that includes a shared line with the image of a full repaint. Two distant updated cells make a good further case, since they tell the region apart from its bounding rectangle.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using namespace ColorValues;
 
@@ -271,7 +273,7 @@
 
 // --- painting -------------------------------------------------------------------------------------------------
 
-void TStringGrid::paintEvent(QPaintEvent *) {
+void TStringGrid::paintEvent(QPaintEvent *event) {
   QPainter painter(viewport());
   // Filling with the cell colour first covers whatever lies past the last row or column.
   painter.fillRect(viewport()->rect(), ColorToQColor(cellColor, palette()));
@@ -282,23 +284,40 @@
     // rows go 0, 4, 5, …; with no fixed lines, first starts at topRow and next just counts up.
     return index + 1 == fixedCount ? std::max(firstScrolled, index + 1) : index + 1;
   };
-  const auto paintDisplayed = [&](auto paintOne) {
-    for (int row = first(fixedRows, topRow); row < rowCount; row = next(row, fixedRows, topRow)) {
-      // Stops at the first row starting at or beyond the viewport's bottom edge; columns likewise
-      // stop at the right edge.
-      if (RowTop(row) >= viewport()->height())
+  // Only cells touching the updated region are painted. Each counts with a line's width around its box,
+  // because its lines lie just outside the box and it may draw over its own edges.
+  const QRegion &dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
+  const int reach = std::max(1, gridLineWidth);
+  const int bottom = std::min(viewport()->height(), bounds.bottom() + 1 + reach);
+  const int right = std::min(viewport()->width(), bounds.right() + 1 + reach);
+  struct TDisplayedCell {
+    int col;
+    int row;
+    QRect box;
+  };
+  // Collected once, so that both passes below share the boxes.
+  std::vector<TDisplayedCell> displayed;
+  for (int row = first(fixedRows, topRow); row < rowCount; row = next(row, fixedRows, topRow)) {
+    // Stops at the first row starting beyond the viewport's bottom edge or out of the update's
+    // reach; columns likewise stop at the right.
+    if (RowTop(row) >= bottom)
+      break;
+    for (int col = first(fixedCols, leftCol); col < colCount; col = next(col, fixedCols, leftCol)) {
+      const QRect box = CellBox(col, row);
+      if (box.left() >= right)
         break;
-      for (int col = first(fixedCols, leftCol); col < colCount; col = next(col, fixedCols, leftCol)) {
-        const QRect box = CellBox(col, row);
-        if (box.left() >= viewport()->width())
-          break;
-        paintOne(col, row, box);
-      }
+      if (dirty.intersects(box.adjusted(-reach, -reach, reach, reach)))
+        displayed.push_back({col, row, box});
     }
-  };
+  }
+  // One font for all cells; the restore in PaintCell brings it back after each of them.
+  painter.setFont(font());
   // Lines first, so that cells drawing over their own edges keep what they drew.
-  paintDisplayed([&](int col, int row, const QRect &box) { PaintLines(painter, col, row, box); });
-  paintDisplayed([&](int col, int row, const QRect &box) { PaintCell(painter, col, row, box); });
+  for (const TDisplayedCell &cell : displayed)
+    PaintLines(painter, cell.col, cell.row, cell.box);
+  for (const TDisplayedCell &cell : displayed)
+    PaintCell(painter, cell.col, cell.row, cell.box);
 }
 
 // Each cell draws its lines just right of and below its box, lineWidth thick; each line is
@@ -308,13 +327,17 @@
   if (gridLineWidth <= 0)
     return;
   const bool fixed = col < fixedCols || row < fixedRows;
-  // Fixed cells take the palette's dark colour for their lines, scrolled cells silver, each
-  // direction gated by its own option.
+  // Each direction is gated by its own option.
+  const bool vert = options & (fixed ? goFixedVertLine : goVertLine);
+  const bool horz = options & (fixed ? goFixedHorzLine : goHorzLine);
+  if (!vert && !horz)
+    return;
+  // Fixed cells take the palette's dark colour for their lines, scrolled cells silver.
   const QColor color = fixed ? palette().color(QPalette::Dark) : ColorToQColor(clSilver);
   const int lineWidth = gridLineWidth;
-  if (options & (fixed ? goFixedVertLine : goVertLine))
+  if (vert)
     painter.fillRect(QRect(box.right() + 1, box.top(), lineWidth, box.height() + lineWidth), color);
-  if (options & (fixed ? goFixedHorzLine : goHorzLine))
+  if (horz)
     painter.fillRect(QRect(box.left(), box.bottom() + 1, box.width() + lineWidth, lineWidth), color);
 }
 
@@ -332,7 +355,6 @@
   // Saved and restored around DrawCell so anything an override or OnDrawCell changes on the canvas
   // does not carry into the next cell.
   painter.save();
-  painter.setFont(font());
   // The focused cell inside a selection keeps normal colours unless goDrawFocusSelected or
   // goRowSelect asks for it highlighted.
   const bool highlight = (state & gdSelected) &&
@@ -346,8 +368,11 @@
 }
 
 void TStringGrid::DrawCell(QPainter &canvas, int col, int row, const QRect &rect, TGridDrawState state) {
-  if (defaultDrawing)
-    canvas.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cells(col, row));
+  if (defaultDrawing) {
+    const QString &text = CellText(col, row);
+    if (!text.isEmpty())
+      canvas.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
   // OnDrawCell runs after the default text whether or not defaultDrawing is on, so it draws on
   // top.
   if (OnDrawCell)
